Reporting a failed command does more work than its text needs. It compares table rows one after another to find the wording, formats each text into an 8 KB buffer only for the console to format it again, and asks for the spool folder even when the text does not name it. A text that outgrows the buffer also loses its end, line end included.

Make this path direct: find the wording without a search, format each text once, and look up only the names that are needed. Long texts should reach the console whole. Other wording, output streams and exit statuses stay as they are.

This code has no inner loop. Its one path that matters for speed is the failure report, which a failed command goes through once before it ends with the returned status. So I do not expect a gain that a user would feel in a single run. The aim is to stop doing work whose result is thrown away or could be known when the program is built, and one part of that work also damages the output.

The first cost is the search. Find walks kEndings from the top and compares each row's kind, and for a matching kind also its command, until one fits. The table is constexpr, and the only inputs are the error kind and whether names.source is set. The answer for each combination is therefore fixed at compile time, yet the program works it out again at run time.

The second cost is in PrintText. It formats e.text with snprintf into a local array of 8192 bytes, then passes that array to Console_Error or Console_Say with the format "%s". Both functions are printf-style themselves, so each text is formatted twice. The detour adds nothing except a size limit.

The third cost is the folder. PrintText calls trelk::SpoolFolder() before it looks at e.args, although the kNameFolder case is the only one that uses the result. The library describes that function as returning TMPDIR when it is set and not empty, else /tmp, so this is probably an environment lookup, made for each text that is printed. Shell_Report likewise calls NameOf for the reason name before it knows whether a reason line can follow at all.

For the search I build two indexes at compile time, kEncodeRows and kDecodeRows, each mapping an error kind to a row position. Find then picks one by names.source and reads one entry. The alternative of sorting kEndings by kind and indexing it directly does not work well, because kSameFile has a separate row for each command and some kinds have no row. It would also tie the table's order to the enum's order. With a derived index the rows stay as they are and remain the only place where an ending is written down.

The entries are uint8_t positions and not pointers to rows. Pointers would make the null case slightly simpler, but in a position-independent executable they may need fixing up at load time, which would put a cost on successful runs as well. One byte per kind is enough as long as the position never equals kNoRow, which is 0xff, and a static_assert holds the table to that size.

The first-row-wins rule has to survive. IndexFor fills an entry only while it still holds kNoRow, so an earlier row keeps its place exactly as it does in the loop. The existing comment warns that a kAny row above a command's own row of the same kind would hide that row. Since the indexes exist at compile time, EveryRowIsFound can check for this, and the build stops if some row is in neither index. A command's own row above a kAny row stays legal, because the kAny row then still serves the other command.

Kinds without a row need care, because an array read has a bound where the loop had none. kKinds is one past the highest kind that has a row, and Find returns null for anything at or beyond it. kOutputTooSmall comes after kUnknownAction in the library's enum, so it takes that exit. A kind inside the range but without a row, such as kNone, reads kNoRow and also gives null. Both cases reach the same fallback in Shell_Report as before.

For the text, PrintText chooses Console_Error or Console_Say once through a function pointer and passes e.text with its values directly. Enlarging the buffer would only move the limit and keep the double formatting. Percent signs remain safe: a file name is an argument and never the format, and the kNone case still goes through "%s" so that a fixed text prints as it stands. The casts for kNameOffset, kCount and kByte stay, since variadic arguments still have to match their conversions.

Take kUnknownAction with the value 10 in a decode. At present Find compares its way to the last row of the table, PrintText asks for the spool folder and ignores it, snprintf produces "?? Unknown action: 0a" with its line end, and Console_Say formats that again through "%s". With the new code Find reads one entry of kDecodeRows, and Console_Say receives the format and the value 10 and formats them once. The output is the same text.

A long name shows the visible difference. Suppose a kSourceOpen failure has a source name of 9000 bytes, which a system would probably refuse to open. The text "Trelk: Unable to process: " takes 26 bytes, so the whole line is 9027 bytes with its line end. The present array holds 8191 characters before its terminator, which leaves 8165 bytes of the name and no line end, and the reason line then continues on the same line of standard error. In the new code all 9027 bytes are handed to Console_Error. Whether the console functions have a limit of their own still has to be checked, but this code no longer imposes one.

In Shell_Report I return the status right after the text when error.osError is 0 and the kind is not kHeaderRead. Those are the only two conditions under which a reason line is printed, so nothing that appears today is lost. For a kSpoolWrite without a system error number this saves a second request for the folder. When there is a number, the folder is still requested for the text and again for the reason, which I accept because both lines really show it.

Nothing changes for callers. They pass the same console, error and names, and get the same status back. A null name in a text that expects one is treated no differently than now: it is passed on to a printf-style function, only one formatting step later.

Tests should pin down kSameFile with and without a source name, since it is the kind that separates the two indexes, and kOutputTooSmall, which must reach the fallback and not read past an index. One kind for each Args value is enough to confirm that the text and the stream stay the same. The 9000-byte source name deserves a case that expects the complete name followed by a line end, and a name containing a percent sign should print unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "exit_status.h"
@@ -48,8 +51,10 @@
   Name reason;        // the name in the reason line
 };
 
-// Find takes the first row that fits, so a kAny row placed above a command's own row of the same
-// kind would hide it. An error kind without a row falls back to status 62 in Shell_Report.
+// The first row that fits a kind and a command is the one used, so a kAny row placed above a
+// command's own row of the same kind would hide it; EveryRowIsFound below stops the build then.
+// The order matters for nothing else: Find goes through an index made from these rows. An error
+// kind without a row falls back to status 62 in Shell_Report.
 constexpr Ending kEndings[] = {
     {ErrorKind::kSourceOpen, Command::kAny, kExitCount, true, "Trelk: Unable to process: %s\n", Args::kName,
      Name::kSource, Name::kSource},
@@ -107,6 +112,48 @@
     {ErrorKind::kUnknownAction, Command::kAny, kExitUnknownAction, false, "?? Unknown action: %02x\n", Args::kByte,
      Name::kNone, Name::kNone},
 };
+
+// One past the highest error kind that has a row: the length of an index.
+constexpr size_t kKinds = [] {
+  size_t n = 0;
+  for (const Ending& e : kEndings)
+    if (static_cast<size_t>(e.kind) >= n) n = static_cast<size_t>(e.kind) + 1;
+  return n;
+}();
+
+// Stands in an index where a kind has no row.
+constexpr uint8_t kNoRow = 0xff;
+static_assert(std::size(kEndings) <= kNoRow, "a row's position must fit an index entry and differ from kNoRow");
+
+// For each error kind, the position in kEndings of its row. Positions and not pointers, so that
+// the program's start has no addresses to fix up in it.
+using RowIndex = std::array<uint8_t, kKinds>;
+
+// The index for one command, kEncode or kDecode: the first row that fits each kind.
+constexpr RowIndex IndexFor(Command command) {
+  RowIndex rows{};
+  rows.fill(kNoRow);
+  for (size_t i = 0; i < std::size(kEndings); ++i) {
+    const Ending& e = kEndings[i];
+    uint8_t& row = rows[static_cast<size_t>(e.kind)];
+    if (row == kNoRow && (e.command == Command::kAny || e.command == command)) row = static_cast<uint8_t>(i);
+  }
+  return rows;
+}
+
+// Both are made by the compiler; a run only reads them.
+constexpr RowIndex kEncodeRows = IndexFor(Command::kEncode);
+constexpr RowIndex kDecodeRows = IndexFor(Command::kDecode);
+
+// False when a row is in neither index because rows above it take its place.
+constexpr bool EveryRowIsFound() {
+  for (size_t i = 0; i < std::size(kEndings); ++i) {
+    const size_t kind = static_cast<size_t>(kEndings[i].kind);
+    if (kEncodeRows[kind] != i && kDecodeRows[kind] != i) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "a row of kEndings is hidden by a row above it");
 
 // The pointer returned is borrowed, from `names` or from the library, and is null for kNone or for
 // a file the command lacks.
@@ -128,10 +175,11 @@
 // without its source name would therefore be taken for a decode, and its kSameFile would give 37
 // instead of 36.
 const Ending* Find(const trelk::Error& error, const ReportNames& names) {
-  const Command command = names.source ? Command::kEncode : Command::kDecode;
-  for (const Ending& e : kEndings)
-    if (e.kind == error.kind && (e.command == Command::kAny || e.command == command)) return &e;
-  return nullptr;
+  const size_t kind = static_cast<size_t>(error.kind);
+  if (kind >= kKinds) return nullptr; // above every kind that has a row
+  const RowIndex& rows = names.source ? kEncodeRows : kDecodeRows;
+  const uint8_t row = rows[kind];
+  return row == kNoRow ? nullptr : &kEndings[row];
 }
 
 // The text with its conversions filled in.
@@ -139,30 +187,23 @@
   // Null for rows whose text shows no name; the cases below that pass it on belong to rows that
   // set one.
   const char* name = NameOf(e.name, names);
-  const char* folder = trelk::SpoolFolder();
-  // snprintf keeps within this size: a longer text is cut, and its closing line end goes with the
-  // cut part.
-  char text[8192];
+  // Both take a printf format and its values, so the text is formatted once, by the console, and
+  // no buffer here limits its length. A file name is always a value and never the format, so a
+  // percent sign in it is not read as a conversion.
+  void (*const print)(Console&, const char*, ...) = e.toStderr ? Console_Error : Console_Say;
   switch (e.args) {
     // Passed through "%s", so a percent sign in such a text would print as it stands.
-    case Args::kNone: std::snprintf(text, sizeof text, "%s", e.text); break;
-    case Args::kName: std::snprintf(text, sizeof text, e.text, name); break;
-    case Args::kNameFolder: std::snprintf(text, sizeof text, e.text, name, folder); break;
-    case Args::kNameOffset:
-      std::snprintf(text, sizeof text, e.text, name, static_cast<unsigned long long>(error.value));
-      break;
+    case Args::kNone: print(console, "%s", e.text); break;
+    case Args::kName: print(console, e.text, name); break;
+    // The one text that shows the folder, so the library is asked for it only here.
+    case Args::kNameFolder: print(console, e.text, name, trelk::SpoolFolder()); break;
+    case Args::kNameOffset: print(console, e.text, name, static_cast<unsigned long long>(error.value)); break;
     // The cast gives %d the int it expects, since variadic arguments are not converted to fit the
     // format.
-    case Args::kCount: std::snprintf(text, sizeof text, e.text, static_cast<int>(error.value)); break;
+    case Args::kCount: print(console, e.text, static_cast<int>(error.value)); break;
     // Two hex digits at least: a value of 10 prints as 0a.
-    case Args::kByte: std::snprintf(text, sizeof text, e.text, static_cast<unsigned>(error.value)); break;
-  }
-  // The text is complete by now and goes through "%s", so a percent sign in a file name is not
-  // read as a conversion.
-  if (e.toStderr)
-    Console_Error(console, "%s", text);
-  else
-    Console_Say(console, "%s", text);
+    case Args::kByte: print(console, e.text, static_cast<unsigned>(error.value)); break;
+  }
 }
 
 } // namespace
@@ -178,6 +219,9 @@
     return kExitCount;
   }
   if (e->text) PrintText(console, *e, error, names);
+  // A reason line needs a system error number or a refused header; without either, no name is
+  // looked up for it.
+  if (error.osError == 0 && error.kind != ErrorKind::kHeaderRead) return e->status;
   const char* reasonName = NameOf(e->reason, names);
   // A system error comes first. A kHeaderRead without one means the header's content was refused,
   // and then error.value is printed as the header line number.
